The command-line cases for DeferixClient repeat the same material by hand. Calls spell out the closed endpoint one by one, usage exits restate status 0 and the usage text, and the forward-path listing, the "function error" wording and the 300-character URI are typed out where they are needed. A call case that forgets the endpoint would depend on whatever listens on the machine. State these shared facts once, so that a case shows mainly what is particular to it. Test names, command lines, expected statuses and expected texts must stay exactly as they are.

The case table is meant to be read as a list of behaviours, but much of what it holds is the same text again. A case built with `call` starts its argument list with `"-s", kClosed`, and most of those cases then end it with `"Add", "1", "2"`. What distinguishes `LastHopCountWins`, namely `-H 5` followed by `-H 3`, sits in the middle of five other words that say nothing about hop counts.

The repeated endpoint is more than noise. `call` fixes the expected status at 2, and its comment justifies this by saying that each of these cases calls the closed port. Nothing in `call` makes that true, because the endpoint comes from the argument list of each case. If someone writes a new case without `-s`, the client probably falls back to the localhost endpoint that the nearby unknown-method case expects, and the result then depends on whether a web server runs there.

I therefore want `call` to supply the endpoint itself. It builds the list as `-s`, `kClosed`, and then the arguments of the case. The assumption behind status 2 then lives in the same function as the status, and a case cannot forget it. The endpoint already comes first in these cases, so putting it in front reproduces the same order of arguments.

This has one consequence that deserves a comment. A case passed to `call` must not bring its own `-s`, because `RepeatedEndpoint` shows that a second one ends in the usage text with status 0. None of the present calls does that, and a mistake of this kind would fail at once on the status. The usage cases that do pass `-s` are not built with `call`, so they keep full control of their arguments.

For the seven calls that run `Add 1 2`, I add a thin helper, `add_call`, which takes only the options and appends the method and operands. I considered giving `call` default arguments for the method instead. That would make the argument list ambiguous to a reader, since `Subtract`, `AddAsync` and `GetResult` have to name their method, and `GetResult` takes no operands. A separate name makes it plain which form a case uses.

As an example, `HopCountZeroIsSent` now passes `{"-s", kClosed, "-H", "0", "Add", "1", "2"}`. Afterwards it passes `{"-H", "0"}`; `add_call` turns this into `-H 0 Add 1 2`, and `call` puts `-s` and the closed endpoint in front. The client receives the same seven arguments in the same order, and the pieces expected in standard error do not change.

The usage exits have the same problem in a smaller form. Nine cases pass status 0 together with `kUsage`, and `NegativeHopCount` only differs by a message in front of that text. A helper named `usage` can carry both, with the message as an optional last parameter that defaults to an empty string. It goes through `exact`, so the whole standard error is still compared, and the expected text cannot be empty because `kUsage` is always part of it.

The forward-path listing is written as raw text in three cases. The count after `path_num` and each index in `forwardPathList` have to be kept consistent by hand, and the line breaks are buried in the string. I prefer a function, `path_dump`, that takes the paths and derives the count and the indices. The expectation then reads as the list of paths that the client should have understood.

For `CommaListDropsEmptyPieces`, the present text is `path_num = 2`, then `forwardPathList[0] = a`, then `forwardPathList[1] = b`, each ending in a line break. `path_dump({"a", "b"})` yields exactly these three lines as one string. It remains one piece for the ordered search, so the listing must still appear without interruption. Splitting it into separate pieces would allow other output in between, and that would weaken the check.

The file-list case needs more care, because its second path is empty. The present text contains `forwardPathList[1] = ` followed directly by a line break, and the helper must keep the space after the equals sign. Since it always appends `] = `, the path and a line break, an empty path gives the same characters. The helper must not skip empty entries, and its comment says so.

That case also rebuilds `"http://h/" + std::string(300, 'x')`, which the data folder code already writes into `long.txt`. If one of the two changed alone, the test would fail for a reason that has nothing to do with the client. A single constant, `kLongUri`, used for the file and for the expectation ties them together. The content of the file stays the URI, an empty line, and `last` without a line break.

The error messages share one form: the name of a function, ` function error: `, a reason and a line break. I put this form into `error_line`. The code line with `0x80021` stays separate as `kInvokeCode`, because only the `InvokeService` and `CalcSync` expectations include it. The `Deferix` and `GetResult` expectations stop after the message today, and I do not want to claim a code there that the tests have not established. `kInvokeFailed` must be defined after `kInvokeCode`, since strings at namespace scope are initialized in the order in which they are defined.

I leave the parts of the expectations that occur once as literals, for example the envelope markers and the `AddResponse` line. Wrapping those in functions would hide the text without saving anything. I also keep `exact` and `call` as the two basic forms, because the comment above `CommandCase` explains the checks in terms of them. That comment only needs a remark on which helper builds on which.

No new case is needed, since the suite itself is the check. The things to confirm are that the same test names are listed, and that each case still passes with the same status and the same expected text. The braced lists also have to select the right constructor: `{"a", "b"}` passed to a parameter of type `std::vector<std::string>` becomes a vector of two strings, which is how the present cases already use it.

@@ -49,6 +49,18 @@
            "\noperand A: " + a + "\noperand B: " + b + "\n";
 }
 
+// A forward path of more than 300 characters, for long.txt and for the case that reads it.
+const std::string kLongUri = "http://h/" + std::string(300, 'x');
+
+// The forward paths as the client prints them: their number, then one numbered line for each path.
+// An empty path keeps its line.
+std::string path_dump(const std::vector<std::string>& paths) {
+    std::string text = "path_num = " + std::to_string(paths.size()) + "\n";
+    for (size_t i = 0; i < paths.size(); ++i)
+        text += "forwardPathList[" + std::to_string(i) + "] = " + paths[i] + "\n";
+    return text;
+}
+
 // A folder with the -F files of the cases.
 std::string data_dir() {
     // The lambda runs on the first call only, so the files are written once per test process and
@@ -58,7 +70,7 @@
         // Three entries are hidden in this file: a URI of more than 300 characters, an empty line,
         // and a last line with no line break after it. FileListTakesLongLinesWhole expects
         // path_num = 3 with an empty second entry.
-        kalvor_test::write_file(d + "/long.txt", "http://h/" + std::string(300, 'x') + "\n\nlast");
+        kalvor_test::write_file(d + "/long.txt", kLongUri + "\n\nlast");
         kalvor_test::write_file(d + "/crlf.txt", "http://h/a\r\nhttp://h/b\r\n");
         return d;
     }();
@@ -67,7 +79,7 @@
 
 // Behaves checks a case in one of two ways: the whole standard error against err, or the pieces in
 // contains and absent. The helpers exact and call each fill one of the two and leave the other
-// empty.
+// empty; usage is built on exact, and add_call on call.
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;
@@ -86,13 +98,28 @@
     return CommandCase{name, std::move(args), status, std::move(err), {}, {}, ""};
 }
 
-// A call whose standard error holds these pieces in order, and not those.
-CommandCase call(const char* name, std::vector<std::string> args, std::vector<std::string> contains,
+// A command line that ends in the usage text, with status 0 and at most a message before the text.
+CommandCase usage(const char* name, std::vector<std::string> args, const std::string& message = "") {
+    return exact(name, std::move(args), 0, message + kUsage);
+}
+
+// A call to the closed port whose standard error holds these pieces in order, and not those.
+CommandCase call(const char* name, const std::vector<std::string>& args, std::vector<std::string> contains,
                  std::vector<std::string> absent = {}, std::string input = "") {
-    // The status is fixed at 2, the client's exit for an exchange that failed, because each of
-    // these cases calls the closed port. err stays empty so that only the pieces are checked.
+    // The status is fixed at 2, the client's exit for an exchange that failed, so the closed port
+    // is set here and not left to the cases. args must not hold another -s: a second one ends in
+    // the usage text. err stays empty so that only the pieces are checked.
+    std::vector<std::string> argv = {"-s", kClosed};
+    argv.insert(argv.end(), args.begin(), args.end());
     return CommandCase{
-        name, std::move(args), 2, "", std::move(contains), std::move(absent), std::move(input)};
+        name, std::move(argv), 2, "", std::move(contains), std::move(absent), std::move(input)};
+}
+
+// The call "Add 1 2" with these options before the method.
+CommandCase add_call(const char* name, std::vector<std::string> options, std::vector<std::string> contains,
+                     std::vector<std::string> absent = {}) {
+    options.insert(options.end(), {"Add", "1", "2"});
+    return call(name, options, std::move(contains), std::move(absent));
 }
 
 class DeferixCommandLine : public ::testing::TestWithParam<CommandCase> {};
@@ -134,10 +161,18 @@
         EXPECT_EQ(r.err.find(piece), std::string::npos) << "unexpected: " << piece << "\n" << r.err;
 }
 
+// The message of one function for a failed call, without the line for its code.
+std::string error_line(const std::string& function, const std::string& reason) {
+    return function + " function error: " + reason + "\n";
+}
+
+// The code line that follows such a message when the closed port is called.
+const std::string kInvokeCode = " ---> Kalvor Error Code: 0x80021\n";
+
 // The innermost of two messages for a failed call: the cases expect it first, followed by the
 // message of the calling function, such as CalcSync or Deferix.
 const std::string kInvokeFailed =
-    "InvokeService function error: Cannot invoke transport\n ---> Kalvor Error Code: 0x80021\n";
+    error_line("InvokeService", "Cannot invoke transport") + kInvokeCode;
 
 // Names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores. Some pairs differ on purpose: a second -s or -c ends in the usage text, while a
@@ -147,14 +182,12 @@
     Cases, DeferixCommandLine,
     ::testing::Values(
         // Usage exits: status 0, nothing but the usage text (and its message).
-        exact("NoArguments", {}, 0, kUsage), exact("OptionsButNoMethod", {"-s", kClosed}, 0, kUsage),
-        exact("UnknownOption", {"-x", "v", "Add"}, 0, kUsage),
-        exact("OptionOfTwoLetters", {"-sx", "v", "Add"}, 0, kUsage), exact("MissingValue", {"-s"}, 0, kUsage),
-        exact("RepeatedEndpoint", {"-s", "a", "-s", "b", "Add"}, 0, kUsage),
-        exact("RepeatedCharset", {"-c", "UTF-8", "-c", "EUC-JP", "Add"}, 0, kUsage),
-        exact("NegativeHopCount", {"-H", "-1", "Add", "1", "2"}, 0,
-              "hopcount should be more than equal 0\n" + kUsage),
-        exact("CommaListThenFileList", {"-f", "a,,b", "-F", "@long.txt", "Add"}, 0, kUsage),
+        usage("NoArguments", {}), usage("OptionsButNoMethod", {"-s", kClosed}),
+        usage("UnknownOption", {"-x", "v", "Add"}), usage("OptionOfTwoLetters", {"-sx", "v", "Add"}),
+        usage("MissingValue", {"-s"}), usage("RepeatedEndpoint", {"-s", "a", "-s", "b", "Add"}),
+        usage("RepeatedCharset", {"-c", "UTF-8", "-c", "EUC-JP", "Add"}),
+        usage("NegativeHopCount", {"-H", "-1", "Add", "1", "2"}, "hopcount should be more than equal 0\n"),
+        usage("CommaListThenFileList", {"-f", "a,,b", "-F", "@long.txt", "Add"}),
         // Settings errors: status 1.
         exact("ThreeOperands", {"Add", "1", "2", "3"}, 1, kTooMany),
         exact("OptionAfterOperands", {"Add", "1", "2", "-s", kClosed}, 1, kTooMany),
@@ -162,47 +195,45 @@
               settings_dump("http://localhost/cgi-bin/soapInterface.cgi", "Power", "1.000000", "2.000000") +
                   "Error: Operation[Power] is not supported.\n" + kUsage),
         // Calls that cannot reach the endpoint: reported, status 2.
-        call("UnreachableEndpoint", {"-s", kClosed, "Add", "1", "2"},
-             {settings_dump(kClosed, "Add", "1.000000", "2.000000"), "char=UTF-8\n",
-              "\n===== begin request soap message =====\n<?xml",
-              "</SOAP-ENV:Envelope>\n===== end request soap message =====\n", kInvokeFailed,
-              "CalcSync function error: Cannot invoke service\n"
-              " ---> Kalvor Error Code: 0x80021\n",
-              "\nAddResponse: result=0.000000\n\n"},
-             {"begin response", "hopcount", "forwarder"}),
-        call("OperandsMayBeNegative", {"-s", kClosed, "Subtract", "-5", "-2.5"},
+        add_call("UnreachableEndpoint", {},
+                 {settings_dump(kClosed, "Add", "1.000000", "2.000000"), "char=UTF-8\n",
+                  "\n===== begin request soap message =====\n<?xml",
+                  "</SOAP-ENV:Envelope>\n===== end request soap message =====\n", kInvokeFailed,
+                  error_line("CalcSync", "Cannot invoke service") + kInvokeCode,
+                  "\nAddResponse: result=0.000000\n\n"},
+                 {"begin response", "hopcount", "forwarder"}),
+        call("OperandsMayBeNegative", {"Subtract", "-5", "-2.5"},
              {"operand A: -5.000000\noperand B: -2.500000\n", "<A xsi:type=\"xsd:double\">-5</A>",
               "<B xsi:type=\"xsd:double\">-2.5</B>"}),
-        call("HopCountZeroIsSent", {"-s", kClosed, "-H", "0", "Add", "1", "2"},
-             {"operand B: 2.000000\nhopcount = 0\nchar=", ">0</kalvor-header:hopcount>"}, {"forward_path"}),
-        call("LastHopCountWins", {"-s", kClosed, "-H", "5", "-H", "3", "Add", "1", "2"},
-             {"hopcount = 3\n", ">3</kalvor-header:hopcount>"}),
-        call("CommaListDropsEmptyPieces", {"-s", kClosed, "-f", "a,,b", "Add", "1", "2"},
-             {"forward_path = *\n", "path_num = 2\nforwardPathList[0] = a\nforwardPathList[1] = b\n",
-              "<kalvor-header:forwarder><kalvor-header:forward_path xsi:type=\"xsd:string\">a<"},
-             {"hopcount"}),
-        call("FileListTakesLongLinesWhole", {"-s", kClosed, "-F", "@long.txt", "Add", "1", "2"},
-             {"path_num = 3\nforwardPathList[0] = http://h/" + std::string(300, 'x') +
-              "\nforwardPathList[1] = \nforwardPathList[2] = last\n"}),
-        call("FileListLineBreaksAreNotPartOfTheURI", {"-s", kClosed, "-F", "@crlf.txt", "Add", "1", "2"},
-             {"path_num = 2\nforwardPathList[0] = http://h/a\nforwardPathList[1] = http://h/b\n"}),
-        call("UnreadableFileListIsSkipped", {"-s", kClosed, "-F", "/nonexistent/paths", "Add", "1", "2"},
-             {"Can not open /nonexistent/pathsSOAPEndpoint: "}, {"forward_path", "path_num"}),
-        call("AsyncSendsTheBaseMethodWithTheAsyncHeader", {"-s", kClosed, "AddAsync", "1", "2"},
+        add_call("HopCountZeroIsSent", {"-H", "0"},
+                 {"operand B: 2.000000\nhopcount = 0\nchar=", ">0</kalvor-header:hopcount>"},
+                 {"forward_path"}),
+        add_call("LastHopCountWins", {"-H", "5", "-H", "3"},
+                 {"hopcount = 3\n", ">3</kalvor-header:hopcount>"}),
+        add_call("CommaListDropsEmptyPieces", {"-f", "a,,b"},
+                 {"forward_path = *\n", path_dump({"a", "b"}),
+                  "<kalvor-header:forwarder><kalvor-header:forward_path xsi:type=\"xsd:string\">a<"},
+                 {"hopcount"}),
+        add_call("FileListTakesLongLinesWhole", {"-F", "@long.txt"}, {path_dump({kLongUri, "", "last"})}),
+        add_call("FileListLineBreaksAreNotPartOfTheURI", {"-F", "@crlf.txt"},
+                 {path_dump({"http://h/a", "http://h/b"})}),
+        add_call("UnreadableFileListIsSkipped", {"-F", "/nonexistent/paths"},
+                 {"Can not open /nonexistent/pathsSOAPEndpoint: "}, {"forward_path", "path_num"}),
+        call("AsyncSendsTheBaseMethodWithTheAsyncHeader", {"AddAsync", "1", "2"},
              {"method: AddAsync\n", "Async: Add\n", ">80</kalvor-header:ttl>", ">true</kalvor-header:async>",
-              "<m:Add ", kInvokeFailed, "Deferix function error: Cannot invoke service\n",
+              "<m:Add ", kInvokeFailed, error_line("Deferix", "Cannot invoke service"),
               "MessageID: (null)\n"}),
-        call("GetResultNeedsNoOperandsAndSendsTheSavedAnswer", {"-s", kClosed, "GetResult"},
+        call("GetResultNeedsNoOperandsAndSendsTheSavedAnswer", {"GetResult"},
              {settings_dump(kClosed, "GetResult", "0.000000", "0.000000"), "<saved>yes</saved>",
-              kInvokeFailed, "GetResult function error: Cannot invoke service\n",
+              kInvokeFailed, error_line("GetResult", "Cannot invoke service"),
               "Result of GetResult: 0.000000\n"},
              {"kalvor-header"},
              "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
              "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
              "<saved>yes</saved></SOAP-ENV:Body></SOAP-ENV:Envelope>"),
-        call("GetResultWithoutASavedAnswer", {"-s", kClosed, "GetResult"},
-             {"ReadMessage function error: Cannot create envelope from byte array\n",
-              "GetResult function error: Cannot input request message from file\n",
+        call("GetResultWithoutASavedAnswer", {"GetResult"},
+             {error_line("ReadMessage", "Cannot create envelope from byte array"),
+              error_line("GetResult", "Cannot input request message from file"),
               "Result of GetResult: 0.000000\n"},
              {"begin request"})),
     [](const auto& info) { return std::string(info.param.name); });
